The tests for turning formula texts into Lotus text only ever convert a formula as one of the workbook's first sheet, although a WK1 file can be written from any sheet. A conversion that treated the first sheet as the saved one regardless of the sheet it was given would pass them all. Cover the second and third sheets of the test workbook too: plain texts stay as they are, references to the saved sheet lose their sheet part, checked operators take their forms or are refused, and DATE's years still read back correctly. Existing checks stay as they are.

The gap is in the fixture. The helper lotus calls lotus_text_of_formula with the literal 1 as its sheet argument, so every expectation that goes through the helper describes a formula of the first sheet. The function itself takes the sheet from its caller, and its header promises that the cells of the sheet lose their sheet part. At present that promise is held only for one value of the argument. If the function ignored the argument and compared references with sheet 1, these tests would not notice.

I want the helper to take the sheet as a last parameter that defaults to 1. With the default, every present call keeps its meaning and none of them has to be touched. The alternative is to call lotus_text_of_formula directly in the new cases, but then each case would repeat the out and refusal strings and the convention that a refusal comes back as "!" followed by its reason. A second helper for other sheets would duplicate the same three lines. The sheet goes after checks because the present calls pass checks as the second argument.

The fixture workbook already has what the cases need. FormulaBookTest makes three sheets and sets naming mode 0, so the sheets are written with the letters A, B and C. No extra set-up is required, and a loop over sheets can use wb->sheet_count as its bound instead of repeating the number 3.

The main cases are qualified references on sheets 2 and 3. Take "=$B.$C$2*3". Through the present helper it can only be converted for sheet 1, where B is a foreign sheet, so the helper cannot express the interesting question at all. With sheet 2 given, B is the saved sheet and the expected text is "=$C$2*3": the sheet part goes, including its "$", while the "$" marks of the column and the row stay. The range "=@SUM(C.A1..$C.B2)" on sheet 3 has to become "=@SUM(A1..B2)", which pins both corners, one with a relative sheet and one with an absolute sheet.

Sheet letters and column letters look alike, so I also want cases in which they coincide. "=B.B2+B2" on sheet 2 must give "=B2+B2": the qualified cell loses only its sheet, and the unqualified cell is left alone. "=$C.$C$2*3" on sheet 3 does the same with absolute marks. A mistake that takes the wrong letter would show up here and might hide in a case such as B.A1.

Removing a sheet part has to work together with the other changes the conversion makes to a text. "=B.A1^2^3" needs parentheses around the first power as well, giving "=(A1^2)^3". "=C.A1&C.B1+C.C1" becomes "=A1&(B1+C1)", and a DATE whose year is B.A1 becomes "=@DATE(A1-1900,1,1)". Each of these combines two rules that are already stated for the conversion, so the expected texts follow from its contract and I do not have to guess at new behaviour.

Plain texts deserve a check on the other sheets too. A text that Lotus reads as the program does is supposed to reach the encoder unchanged, and an unqualified cell belongs to the formula's own sheet whichever sheet that is. A few texts with ranges, absolute marks, a sign over a power and a call are enough for this. I leave the name TOTAL out of them, because it is defined on the first sheet, and how a name for another sheet's cells should be treated is a separate question that I do not want to settle by accident.

Checked operators are the next place where a qualified operand matters, because the operator is rewritten around its operands. With a check of EXACT, "=B.A1=\"x\"" on sheet 2 should come out as "=@EXACT(A1,\"x\")", and the NOT_EXACT form on sheet 3 should put #NOT# before the call. An operator that is checked AS_WRITTEN must still let its operands lose their sheet, so "=B.A1&B.B1" becomes "=A1&B1". A refusal has to win on any sheet, and when two operators are refused the first reason is the one returned.

Reading back has no sheet argument: program_text_of_lotus_formula takes only the workbook and the text. It is still worth joining the two directions for each sheet, because a file written from sheet 3 should give the same year on reading as one written from sheet 1. "=@DATE(2024,C.A1,1)" is written as "=@DATE(2024-1900,A1,1)", and that text reads back as "=@DATE(2024,A1,1)". I check the written text as well as the final one, so that two errors which cancel each other cannot pass.

I do not add cases for a formula that refers to a sheet other than the saved one. The header speaks only of the saved sheet's own cells, and refusing the rest is probably the encoder's task, so an expectation here would rest on a guess. The failure messages should name the sheet or the source text, since several sheets now share the same expected result. The comment at the top of the file should also say that the saved sheet may be any of the workbook's.

@@ -2,8 +2,9 @@
 // Lotus reads as the program does goes to the encoder as it stands (its
 // bytes in the file do not change); parentheses go where Lotus binds
 // otherwise, DATE's year counts from 1900, a cell of the saved sheet loses
-// its sheet part, checked operators take their forms; read back, DATE's
-// year counts from year 0 again.
+// its sheet part (whichever of the workbook's sheets is saved), checked
+// operators take their forms; read back, DATE's year counts from year 0
+// again.
 #include "tests/formula/formula_fixture.h"
 
 #include <string>
@@ -22,10 +23,10 @@
         wb->lotus_mode = 1;
         define("TOTAL", "A1..B2");
     }
-    // The Lotus text, or "!" and the refusal.
-    std::string lotus(const std::string& text, std::vector<LotusOperatorCheck> checks = {}) {
+    // The Lotus text of a formula of the sheet, or "!" and the refusal.
+    std::string lotus(const std::string& text, std::vector<LotusOperatorCheck> checks = {}, int sheet = 1) {
         std::string out, refusal;
-        if (!lotus_text_of_formula(book, 1, text, checks, &out, &refusal)) return "!" + refusal;
+        if (!lotus_text_of_formula(book, sheet, text, checks, &out, &refusal)) return "!" + refusal;
         return out;
     }
 };
@@ -42,6 +43,13 @@
     // A checked operator found as written stays as written.
     EXPECT_EQ(lotus("=\"a\"&A1", {{Form::AS_WRITTEN, ""}}), "=\"a\"&A1");
     EXPECT_EQ(lotus("=A1=B1", {{Form::AS_WRITTEN, ""}}), "=A1=B1");
+    // Cells without a sheet part are the saved sheet's own on every sheet.
+    const char* unqualified[] = {
+        "=@SUM(A1..A3)*2", "=-A1^2+B1", "=$A$1+A$2+$A3", "=@IF(A1>2,@SUM(A1..B2),-1)",
+    };
+    for (int sheet = 2; sheet <= wb->sheet_count; sheet++) {
+        for (const char* text : unqualified) EXPECT_EQ(lotus(text, {}, sheet), text) << "sheet " << sheet;
+    }
 }
 
 TEST_F(LotusSyntaxTest, LotussGrammarGetsTheProgramsOrder) {
@@ -72,6 +80,26 @@
     EXPECT_EQ(lotus("=A1&B1=C1", {{Form::EXACT, ""}, {Form::AS_WRITTEN, ""}}), "=A1&@EXACT(B1,C1)");
 }
 
+// The sheet part goes by the sheet saved, not by the first sheet; a sheet's
+// letter may be a column's letter too.
+TEST_F(LotusSyntaxTest, OtherSheetsLoseTheirOwnSheetPart) {
+    const struct {
+        int sheet;
+        const char* text;
+        const char* lotus;
+    } cases[] = {
+        {2, "=$B.$C$2*3", "=$C$2*3"},
+        {2, "=B.B2+B2", "=B2+B2"},
+        {2, "=@SUM(B.A1..$B.B2)", "=@SUM(A1..B2)"},
+        {2, "=B.A1^2^3", "=(A1^2)^3"},
+        {2, "=@DATE(B.A1,1,1)", "=@DATE(A1-1900,1,1)"},
+        {3, "=$C.$C$2*3", "=$C$2*3"},
+        {3, "=@SUM(C.A1..$C.B2)", "=@SUM(A1..B2)"},
+        {3, "=C.A1&C.B1+C.C1", "=A1&(B1+C1)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lotus(c.text, {}, c.sheet), c.lotus) << c.text;
+}
+
 TEST_F(LotusSyntaxTest, CheckedOperatorsTakeTheirForms) {
     EXPECT_EQ(lotus("=A1=\"x\"", {{Form::EXACT, ""}}), "=@EXACT(A1,\"x\")");
     EXPECT_EQ(lotus("=A1<>\"x\"", {{Form::NOT_EXACT, ""}}), "=#NOT#@EXACT(A1,\"x\")");
@@ -86,6 +114,11 @@
     EXPECT_EQ(lotus("=7%3"), "=7%3");
     EXPECT_EQ(lotus("=A1?1:2"), "=A1?1:2");
     EXPECT_EQ(lotus("=(A1&B1)?1:2", {{Form::REFUSED, "why"}}), "!why");
+    // The operands lose the sheet part of the sheet saved in every form.
+    EXPECT_EQ(lotus("=B.A1&B.B1", {{Form::AS_WRITTEN, ""}}, 2), "=A1&B1");
+    EXPECT_EQ(lotus("=B.A1=\"x\"", {{Form::EXACT, ""}}, 2), "=@EXACT(A1,\"x\")");
+    EXPECT_EQ(lotus("=C.A1<>\"x\"", {{Form::NOT_EXACT, ""}}, 3), "=#NOT#@EXACT(A1,\"x\")");
+    EXPECT_EQ(lotus("=(C.A1&C.B1)&C.C1", {{Form::REFUSED, "one"}, {Form::REFUSED, "two"}}, 3), "!one");
 }
 
 TEST_F(LotusSyntaxTest, DateYearsReadBackFromYearZero) {
@@ -112,6 +145,14 @@
     }
     EXPECT_TRUE(lotus_reading_respells("=@date(124,1,1)"));
     EXPECT_TRUE(lotus_reading_respells("=1+@DATE (124,1,1)"));
+    // What is written for a sheet reads back with the program's year.
+    const char* own_month[] = {"=@DATE(2024,A.A1,1)", "=@DATE(2024,B.A1,1)", "=@DATE(2024,C.A1,1)"};
+    int sheet = 0;
+    for (const char* text : own_month) {
+        const std::string written = lotus(text, {}, ++sheet);
+        EXPECT_EQ(written, "=@DATE(2024-1900,A1,1)") << text;
+        EXPECT_EQ(program_text_of_lotus_formula(book, written), "=@DATE(2024,A1,1)") << text;
+    }
 }
 
 // The readers parse and print again only the texts that name DATE: every
